The TavroWalk tests check that advancing the state in place matches the copying engine, but no walk goes on from a state that was really stored as text and decoded. The test named for states the decoder gives sets their fields by hand. A player that restarts continues from decoded text, possibly with a library that has lost tracks since, so the two ways of stepping should be compared there too: on journeys stored and read back repeatedly along the way, including ones with duplicate and empty ids, and on journeys restored after part of the library is gone. Existing cases must keep their checks.

walkSideBySide takes a starting state, copies it, and steps one copy with the engine and the other in place. Inside the loop the engine's copy becomes engine.state, the two states are required to be equal, and on some steps the same pick goes into both skipped lists. Apart from those skips, each step starts from exactly what the step before it left in memory. The state never leaves the process during a walk.

That is not how a long journey lives in the program. encodeTavroState gives the stored text of a state, and decodeTavroState turns the parsed text back into a state, restricted to the ids the library knows. What a restarted player steps from is therefore the decoder's output, and the in-place walk should be held to the engine on that output as well.

continuesFromStatesTheDecoderGives seems to cover this by its name, but its state comes from initTavroState with a direction of -1 and then has ids erased from its pool by hand. That is a good way to force odd combinations, and I want to keep it. It rests on someone's idea of what a decoder may return, though, so I let its comment say that the fields are set by hand and point to the test that decodes its own states.

The main addition is an option on walkSideBySide. It has a single trailing bool today, skipSome, and a second bare argument after it would leave calls ending in something like true, 4. I put both settings in a small WalkOptions struct instead. Its defaults mean no skipping and no reading back, so calls that pass three arguments behave as before, and the call that passes true now says { .skipSome = true }. The state type defaults its operator==, which needs C++20, so designated initializers are available too.

The round trip itself goes into a helper, readBack, which encodes the state, parses the text and decodes it against a given list of ids. It returns an empty optional if the parse or the decoding fails, and the callers assert on that. Keeping the library as a parameter matters: inside a walk it is the state's own source list, so no id should be lost, while the test with a shrunken library passes a shorter list.

When reading back is due, I decode once and give the result to both byEngine and inPlace. The alternative is to send only inPlace through the text and let the engine run on undisturbed. That would also test whether the decoder reproduces a state exactly, which is a question about the engine's storage and not about TavroWalk. A failure there would point at the wrong code. With one decoded state on both sides, a difference on a later step can only come from the two ways of stepping.

The timing is easiest to see with an example. With readBackEvery at 4, the condition (s + 1) % 4 == 0 first holds at s = 3, so the first four steps run in memory and step 4 starts from decoded text. Under the present loop, step 4 starts from the states that step 3 left, whatever the caller wants. With readBackEvery at 0 the first half of the condition is false, so the remainder by zero is never evaluated.

The reading back comes after the skips, so the skipped lists are part of what is stored. At s = 7 with an interval of 4, the pick of step 7 is first pushed into both lists, since 7 % 5 is 2, and the states are then encoded with it. The equality check still comes before both, so the check on the step just made is not touched.

There is one limit to respect. The decoder gives no state when none of the source ids is known, and an empty source list has none to know. Reading back an empty journey would therefore fail the assertion for a reason that has nothing to do with stepping. I write that into the comment on walkSideBySide and use the option only with lists that hold at least one id; the many-seeds test keeps its skipping and does not read back.

For the repeated round trips I use 1, 2, 11 and 37 ids with intervals of 1, 4 and 9 steps. Each walk has size * 3 + 9 steps, so even the single id gets 12 steps and the longest interval comes due once. The 11-id walk has 42 steps, which passes several cycle starts. The duplicate list gets a second walk of 50 steps with an interval of 5, from the same start as the first, because repeated and empty ids are where filtering by id could leave an unusual pool.

For the lost tracks I start from 23 ids and erase track-5 to track-12 from the library, which leaves 15. The engine first plays between 0 and 24 steps. As each id is picked once per cycle, 23 steps finish the first cycle and the 24th begins the second, so the storing falls at each point of the first cycle and just after it. Early on, the only pick so far may be one of the lost ids, which probably leaves an empty history beside a cycle that has already counted a pick. That is just the sort of mismatch a hand-written state tends to miss.

That test should also prove that the decoding did something. I therefore require the restored source list to equal the 15 ids of the library, which follows from the decoder keeping the known ids in their order. Without it, a round trip that dropped nothing would still pass the walk. Each restored state is then walked for 60 steps, four passes over 15 ids, with the pick, the geometry and the whole state compared at each step as in the other walks.

@@ -2,13 +2,16 @@
  * Checks that advanceTavroStateInPlace, which changes the state it is given, does exactly what
  * advanceTavroState does by returning a new one. walkSideBySide drives both from equal copies of a
  * state, compares each pick, its geometry and the resulting states, and requires peekTavroStep to
- * foretell the pick. The tests differ in the starting states they feed it: fresh ones, lists with
- * duplicate and empty ids, and hand-altered ones.
+ * foretell the pick. On request it also stores the states as text and reads them back on the way.
+ * The tests differ in the starting states they feed it: fresh ones, lists with duplicate and empty
+ * ids, hand-altered ones, and ones decoded for a library that has lost ids.
  */
+#include "core/infra/JsonValue.h"
 #include "core/playback/TavroWalk.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,26 @@
     EXPECT_EQ (engine.attempted, inPlace.attempted) << where;
 }
 
+struct WalkOptions
+{
+    bool skipSome = false;    // put some of the picks into both skipped lists
+    size_t readBackEvery = 0; // store and read back the states after this many steps; 0 for never
+};
+
+// The state as a restarted player gets it: stored as text, parsed, and decoded against the ids
+// its library knows by then.
+std::optional<TavroState> readBack (const TavroState& state, const std::vector<std::string>& libraryIds)
+{
+    const auto stored = parseJson (encodeTavroState (state));
+    if (! stored)
+        return std::nullopt;
+    return decodeTavroState (*stored, libraryIds);
+}
+
 // Steps the engine and the in-place walk side by side from the same state and
-// requires the same picks, geometry and states bit for bit.
-void walkSideBySide (TavroState start, size_t steps, const std::string& name, bool skipSome = false)
+// requires the same picks, geometry and states bit for bit. Reading back needs
+// at least one source id: the decoder gives no state for an empty list.
+void walkSideBySide (TavroState start, size_t steps, const std::string& name, const WalkOptions& options = {})
 {
     TavroState byEngine = start;
     TavroState inPlace = std::move (start);
@@ -61,10 +81,20 @@
 
         // The same pick goes into both skipped lists at steps 2, 7, 12 and so on, so the states
         // stay equal while later steps run with skips present.
-        if (skipSome && engine.pick && s % 5 == 2)
+        if (options.skipSome && engine.pick && s % 5 == 2)
         {
             byEngine.skipped.push_back (*engine.pick);
             inPlace.skipped.push_back (*engine.pick);
+        }
+
+        // Both go on from the one decoded state, so a later difference comes from the stepping
+        // and not from the storing.
+        if (options.readBackEvery > 0 && (s + 1) % options.readBackEvery == 0)
+        {
+            const auto restored = readBack (inPlace, inPlace.sourceTrackIds);
+            ASSERT_TRUE (restored.has_value()) << where;
+            byEngine = *restored;
+            inPlace = *restored;
         }
     }
 }
@@ -82,7 +112,7 @@
             // = 37. With no ids, four steps compare the empty case.
             const size_t steps = size == 0 ? 4 : size * 3 + size / 2 + 2;
             walkSideBySide (initTavroState ({ ids, "test", seed, 1 }), steps,
-                            std::to_string (size) + " ids, seed " + std::to_string (seed), true);
+                            std::to_string (size) + " ids, seed " + std::to_string (seed), { .skipSome = true });
         }
 }
 
@@ -90,13 +120,20 @@
 {
     const std::vector<std::string> ids = { "a", "b", "a", "", "c", "b", "", "d", "e", "f", "g", "a" };
     for (uint32_t seed : { 3u, 42u, 99u, 5150u })
-        walkSideBySide (initTavroState ({ ids, "dup", seed, 1 }), 50, "duplicates, seed " + std::to_string (seed));
+    {
+        const auto name = "duplicates, seed " + std::to_string (seed);
+        const auto start = initTavroState ({ ids, "dup", seed, 1 });
+        walkSideBySide (start, 50, name);
+        walkSideBySide (start, 50, name + ", read back", { .readBackEvery = 5 });
+    }
 }
 
 TEST (TavroWalk, continuesFromStatesTheDecoderGives)
 {
     // Restored states carry odd combinations: a counterclockwise start, a pool
-    // that lost ids, a cycle count that does not fit the history.
+    // that lost ids, a cycle count that does not fit the history. The fields are
+    // set by hand here, so that these are sure to come up together;
+    // continuesAfterTheLibraryLosesIds decodes its states.
     const auto ids = makeIds (23);
     auto state = initTavroState ({ ids, "restored", 77u, -1 });
     state.pool.erase (state.pool.begin() + 3, state.pool.begin() + 9);
@@ -119,5 +156,40 @@
     walkSideBySide (held, 30, "all held back");
 }
 
+TEST (TavroWalk, continuesAfterTheStateIsStoredAndReadBack)
+{
+    const size_t sizes[] = { 1, 2, 11, 37 };
+    const size_t intervals[] = { 1, 4, 9 };
+
+    // Nine steps beyond three passes, so that the longest interval comes due for a single id too.
+    for (auto size : sizes)
+        for (auto every : intervals)
+            for (uint32_t seed : { 42u, 20260816u })
+                walkSideBySide (initTavroState ({ makeIds (size), "stored", seed, 1 }), size * 3 + 9,
+                                std::to_string (size) + " ids, seed " + std::to_string (seed)
+                                    + ", read back every " + std::to_string (every),
+                                { .skipSome = true, .readBackEvery = every });
+}
+
+TEST (TavroWalk, continuesAfterTheLibraryLosesIds)
+{
+    const auto ids = makeIds (23);
+    auto library = ids;
+    library.erase (library.begin() + 5, library.begin() + 13);
+
+    // Stored at each point of the first cycle, at its end and one step into the second.
+    auto state = initTavroState ({ ids, "lost", 42u, 1 });
+    for (size_t played = 0; played <= 24; ++played)
+    {
+        const auto name = "ids lost after " + std::to_string (played) + " steps";
+        const auto restored = readBack (state, library);
+        ASSERT_TRUE (restored.has_value()) << name;
+        EXPECT_EQ (restored->sourceTrackIds, library) << name;
+        walkSideBySide (*restored, 60, name);
+
+        state = advanceTavroState (state).state;
+    }
+}
+
 } // namespace
 } // namespace tavro
